The report command can narrow its search by date only through --from and --to, each taking a single day. Anyone who wants the report of one month has to work out that month's last day first, which differs between months and, for February, between years. Please add a --period option that takes a year (2024) or a month (2024-02) and reports on all of its days. Any other value should be refused with a clear message, and so should --period together with --from or --to. The usage text should describe the option.

The date range of a report comes from two options today. The usage text offers [--from DAY] and [--to DAY], and the --to branch passes its value through day into o.filter.to. Both ends are single days, so the command has no way to say "this month" or "this year". A work log is naturally reported by month or by year, which makes the most ordinary request the one that needs calendar knowledge from the caller.

The awkward end is the last day. For February 2024 the caller has to write --from 2024-02-01 --to 2024-02-29, and for February 2023 the second value has to be 2023-02-28. A script that prints last month's report therefore has to compute the length of the month itself before it can call the command. QDate already knows the answer, so the command is the better place for that calculation.

I add one option, --period, whose value is either a year or a month. Two separate options, one for years and one for months, would need a rule for what happens when both are given, while the two spellings yyyy and yyyy-MM cannot be confused with each other. I also prefer this to letting --from and --to accept a bare month. There, the same text would have to mean the first day in one option and the last day in the other, and the existing rule that these options take a day would become blurred.

To recognise the value I reuse parseDateText, which accepts exactly yyyy-MM-dd. Appending "-01-01" turns a year into its first day, and appending "-01" turns a month into its first day. For 2024 the first attempt gives 2024-01-01, while the second gives the text 2024-01, which is no complete day. For 2024-02 it is the other way round: 2024-02-01-01 is invalid and 2024-02-01 is valid. At most one attempt can succeed, so no separate pattern or length check is needed. The last day is the first day plus daysInYear() or daysInMonth(), minus one.

With the new lines, --period 2024-02 yields from 2024-02-01 and to 2024-02-29, and --period 2023 yields 2023-01-01 and 2023-12-31. Today --period itself is probably refused as an unexpected argument, so no working command line changes its meaning. Values such as 2024-13, 2024-2 or 2024-02-01 fail both attempts. They get a message that names the option, both accepted spellings and the rejected text, and parsing ends with nullopt like the neighbouring failures. An option given last without a value goes through value, as the other options do.

Combining --period with --from or --to has no obvious meaning: it could be an intersection, or the later option could win. I refuse it instead of choosing silently. The check has to stand after the loop, because otherwise its result would depend on the order of the arguments. For that reason the parsed period is kept in two local dates, periodFrom and periodTo, and is not written into the filter at once. If the branch wrote straight to o.filter.from, a later --from would overwrite it unnoticed. Once the conflict is excluded, both dates are copied into o.filter.from and o.filter.to.

Nothing beyond parsing has to change. The filter already has both day fields, and the search treats them as inclusive, so a period is just another way of filling them and ReportOptions needs no new member. The usage text gets the option and a sentence on its two spellings. Without --period, periodFrom stays invalid and the new block is skipped, so --from and --to keep their present effect.

Tests can call parseReportOptions directly and compare the two filter dates. They should pin down a leap February, an ordinary February, December and a whole year. They should also check that 2024-13 and 2024-02-01 are refused with the value in the message. For the conflict, I would test --period before --from and after --to, since independence from the order is the reason for checking after the loop.

@@ -31,6 +31,8 @@
 {
     err << "usage: quillmesa [--home DIR] report TEMPLATE --out FILE [--from DAY] [--to DAY]\n"
            "         [--keyword TEXT] [--major CODE] [--minor CODE] [--items]\n"
+           "         [--period PERIOD]\n"
+           "PERIOD is a year written yyyy or a month written yyyy-MM, in place of --from and --to.\n"
            "TEMPLATE is a file name in the program home or a path to an existing template; the program's\n"
            "own templates 报表.rmf, 报表_xm.rmf and 总报表.rmf are created in the program home when "
            "missing.\nFILE ends in .pdf, .html, .odt, .txt, .xlsx, .png, .jpg or .tif.\n";
@@ -43,6 +45,9 @@
 {
     ReportOptions o;
     QString major, minor;
+    // The first and last day of --period, both invalid when it is not given. They reach the filter
+    // only after the loop, so a clash with --from or --to is found in any order of the arguments.
+    QDate periodFrom, periodTo;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Consumes the next argument by advancing i, so the loop skips it. With "--out a.pdf", i
@@ -67,6 +72,27 @@
             }
             return true;
         };
+        // Parses the consumed value as a year or a month and keeps its first and last day. "2024"
+        // is a day only with "-01-01" added and "2024-02" only with "-01", so at most one fits.
+        const auto period = [&]() {
+            const std::optional<QString> v = value();
+            if (!v)
+                return false;
+            const QDate year = parseDateText(*v + QStringLiteral("-01-01"));
+            const QDate month = parseDateText(*v + QStringLiteral("-01"));
+            if (year.isValid()) {
+                periodFrom = year;
+                periodTo = year.addDays(year.daysInYear() - 1);
+            } else if (month.isValid()) {
+                periodFrom = month;
+                periodTo = month.addDays(month.daysInMonth() - 1);
+            } else {
+                err << "quillmesa: " << a << " takes a year written yyyy or a month written yyyy-MM, not '"
+                    << *v << "'\n";
+                return false;
+            }
+            return true;
+        };
         if (a == QLatin1String("--out")) {
             const auto v = value();
             if (!v)
@@ -77,6 +103,9 @@
                 return std::nullopt;
         } else if (a == QLatin1String("--to")) {
             if (!day(&o.filter.to))
+                return std::nullopt;
+        } else if (a == QLatin1String("--period")) {
+            if (!period())
                 return std::nullopt;
         } else if (a == QLatin1String("--keyword")) {
             const auto v = value();
@@ -117,6 +146,15 @@
     if (!minor.isEmpty() && major.isEmpty()) {
         err << "quillmesa: --minor needs --major (a minor category belongs to a major one)\n";
         return std::nullopt;
+    }
+    // A period is both ends of the date range, so neither end may be given beside it.
+    if (periodFrom.isValid()) {
+        if (o.filter.from.isValid() || o.filter.to.isValid()) {
+            err << "quillmesa: --period cannot be combined with --from or --to\n";
+            return std::nullopt;
+        }
+        o.filter.from = periodFrom;
+        o.filter.to = periodTo;
     }
     o.filter.majorCode = major;
     o.filter.minorCode = minor;
